PING cannot tell anyone how to use it. Asking in the usual Windows way, with `ping /?` or `ping -?`, is answered with "Bad option /?." and exit code 1, as if the user had made a mistake. Please make both spellings print a short usage text on standard output: the form of the command line, the options it takes with their ranges and defaults, and what may be given as the target. Asking for help is no failure, so the exit code is 0, and no echo is sent, even when a target is also given.

`parseOptions` takes any argument of at least two characters that begins with a dash or a slash as an option, strips the first character and lowercases the rest. It then compares the name with `n` and `w`, and everything else ends in `Bad option %1.`. A question mark is simply one of those other names. `runPing` writes the message and returns 1, so the one request that exists to explain the command is treated as a broken command line.

Take the arguments `/?` on their own. Under the present lines the name is `?`, which is neither `n` nor `w`, so the output is `Bad option /?.` and the code is 1. Under the new lines the same name sets `help` in `Options`, `runPing` calls `writeUsage`, and the code is 0. With `10.0.0.1 /?` the present result is the same complaint, because the target is stored first and the option fails afterwards. The new lines print the usage there too, and the stored target is ignored.

I want a separate `help` field and not a special text in `error`. The `error` field means a bad command line, and `runPing` turns it into exit code 1. Putting the usage there would mean telling two kinds of error apart later, and it would force a text of several lines through a field that holds one message. A boolean keeps the meaning of `error` as it is, and the branch in `runPing` stays trivial.

The question mark is recognised right after the name is computed and before the test against `n` and `w`. This covers both prefixes without further work, because the first character is already gone by then. The help option takes no value, so it also has to be settled before any code that reads a value from the next argument. Returning at once has another useful effect: a command line with help and no target does not go on to any check for a missing target, so `/?` alone is complete.

The order of reading stays from left to right, and whichever comes first decides. For `-x /?` the parser meets `-x` first, so the answer is `Bad option -x.` with code 1, both now and afterwards. For `/? -x` the present lines complain about `/?`, while the new lines print the usage and never look at `-x`. I considered scanning the whole line for a question mark first, but that would break the rule that the function's comment states, and it could mistake the value of an option for a request. The rule is easier to explain if help is just one more thing that ends the reading. Because of that rule, `help` and a non-empty `error` cannot occur together, so the order of the two checks in `runPing` does not matter.

The text itself should not carry numbers that can go stale. The defaults come from a freshly constructed `Options`, which is the same starting point that `parseOptions` uses, so a changed default shows up in the usage by itself. The upper limit of the count is `kMaxCount`, which is the largest `quint32`, so the line for `-n` reads from 1 to 4294967295 with default 4. For `-w` I write the largest `int` as the upper limit, because `timeoutMs` is an `int`. That limit is spelled out in `writeUsage`, so it has to be kept in step with the range check in the parser if that ever changes.

The usage goes to `context.io.out`, the same device that `runPing` uses for its error messages. That keeps a redirection of `ping /?` into a file working as a user expects. `writeLine` also supplies the CR LF line ends, so the text needs no line breaks of its own. An exit code of 0 is the sensible choice, since a batch line that asks for help has received what it asked for.

I leave the messages for real mistakes alone. It is tempting to print the usage after a bad option as well, but that would change output that callers get today, and the tests probably compare such output exactly. Other names such as `h` or `help` also stay bad options, because the question mark is the customary Windows spelling.

Three comments need to follow the behaviour. The one on `Options` says when the other fields must not be used, and that now holds for help too. The one on `parseOptions` says what stops the reading, and the one on `runPing` lists the exit codes. The description at the top also gains a sentence, since it presents parsing as a step before a lookup and a run of echoes.

A test can call `runPing` with an echo function that counts its calls. It should pin down that `/?` and `-?` give code 0 and a text that contains `Usage: ping`, and that `10.0.0.1 /?` leaves the counter at zero. It should also check both orders of `-x` and `/?`, because that is where a later rearrangement of the parser would most easily change the result.

@@ -3,7 +3,8 @@
  * The command line is parsed and the target looked up before anything is sent. Each pass of the
  * loop then gets an EchoResult, prints its line and updates the totals, from which the closing
  * statistics and the exit code are made. The echo function and the pacing come in through
- * PingSettings, so the loop itself does not depend on the system's ping.
+ * PingSettings, so the loop itself does not depend on the system's ping. A command line that asks
+ * for help gets the usage text alone: no target is looked up and nothing is sent.
  */
 #include "platform/console/ping.h"
 
@@ -27,17 +28,18 @@
 // value can still be compared with it.
 constexpr qint64 kMaxCount = std::numeric_limits<quint32>::max();
 
-// The parsed command line. When error is not empty, the other fields may be only partly filled and
-// must not be used.
+// The parsed command line. When help is set or error is not empty, the other fields may be only
+// partly filled and must not be used. Help and an error never come together.
 struct Options {
     qint64 count = 4;
     int timeoutMs = kDefaultTimeoutMs;
     QString target;
-    QString error;  // the message of a bad command line
+    bool help = false;  // the usage text is asked for
+    QString error;      // the message of a bad command line
 };
 
-// Reads from left to right and stops at the first mistake, so only that one is reported. Options
-// may stand before or after the target.
+// Reads from left to right and stops at the first mistake, so only that one is reported, or at the
+// first request for help. Options may stand before or after the target.
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
@@ -54,6 +56,12 @@
             continue;
         }
         const QString name = argument.mid(1).toLower();
+        // Help takes no value and needs no target, so nothing after it is read: "/? -x" shows the
+        // usage, while "-x /?" reports the bad option.
+        if (name == u"?") {
+            options.help = true;
+            return options;
+        }
         if (name != u"n" && name != u"w") {
             options.error = QStringLiteral("Bad option %1.").arg(argument);
             return options;
@@ -95,6 +103,30 @@
     // Values from 1 ms up are rounded to the nearest whole number, so 1.6 gives 2, but 0.9 gives 0
     // and not 1.
     return timeMs < 1.0 ? 0 : qRound64(timeMs);
+}
+
+// The answer to "ping /?": the form of the command line and the options parseOptions() accepts,
+// with the ranges it checks.
+void writeUsage(QIODevice& out)
+{
+    // A fresh Options holds the defaults of every run, so the text cannot name other ones.
+    const Options defaults{};
+    writeLine(out);
+    writeLine(out, QStringLiteral("Usage: ping [-n count] [-w timeout] target_name"));
+    writeLine(out);
+    writeLine(out, QStringLiteral("Options:"));
+    writeLine(out, QStringLiteral("    -n count       Number of echo requests to send,"));
+    writeLine(out, QStringLiteral("                   from 1 to %1 (default %2).")
+                       .arg(kMaxCount)
+                       .arg(defaults.count));
+    writeLine(out, QStringLiteral("    -w timeout     Time in milliseconds to wait for each reply,"));
+    writeLine(out, QStringLiteral("                   from 0 to %1 (default %2).")
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(defaults.timeoutMs));
+    writeLine(out, QStringLiteral("    -?             Show this text."));
+    writeLine(out);
+    writeLine(out, QStringLiteral("The target is an IPv4 or IPv6 address or a host name."));
+    writeLine(out, QStringLiteral("Options may start with - or / and may stand before or after it."));
 }
 
 }  // namespace
@@ -187,11 +219,17 @@
     return result;
 }
 
-// Returns 1 for a bad command line, an unknown host or when nothing was received, and 0 otherwise.
+// Returns 1 for a bad command line, an unknown host or when nothing was received, and 0 otherwise,
+// which includes a request for help.
 int runPing(Context& context, const PingSettings& settings)
 {
     QIODevice& out = context.io.out;
     const Options options = parseOptions(splitArguments(context.args));
+    // Answered before the target is looked at, as there may be none.
+    if (options.help) {
+        writeUsage(out);
+        return 0;
+    }
     if (!options.error.isEmpty()) {
         writeLine(out, options.error);
         return 1;
